Opening a very large selection with a chosen application fails outright when the application takes all files in one command and that command is longer than the system accepts. The user is told the application could not be started, although it would start with fewer files. Such a selection should open, in several processes if need be, while selections that open today keep opening as they do.

Also, when an application already runs with some of the files and a later start fails, the remaining files should still be tried, and the error should say what was not opened.

The chosen-application overload of `openFiles` asks the desktop entry for its commands with `commandsForFiles` and passes each one to `startDetached`. An entry whose Exec line takes a list of files yields one command holding the whole selection. An entry that takes a single file yields one command per file. The present loop treats both shapes alike and returns false at the first start that fails.

The first weakness is in the list case. An operating system limits how many bytes of arguments and environment a new program may receive, and nothing in the loop takes that limit into account. When the selection is too long, `startDetached` returns false for a perfectly good program. The user then reads that the program could not be run, which points at the wrong cause.

Take 30,000 photos whose absolute paths are 80 bytes each. With terminators, the strings alone come to 2,430,000 bytes, which is more than the 2 MiB that a usual Linux setup with an 8 MiB stack limit allows. Today this gives one failed start, no open photo and the text saying the application could not be started. With the new loop the first start fails in the same way, but then two commands of 15,000 files each are started, and both fit.

The second weakness is in the one-file-per-process case. Suppose the application takes one file at a time, the files are `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, and the start for `/p/b.jpg` fails. Today `/p/a.jpg` is open, `/p/c.jpg` is never tried, and the error says the application could not be started while its window is on the screen. Splitting a long command creates the same situation for list applications, so I want to solve both together.

The obvious alternative is to cut the files into batches of a fixed size before starting anything. I reject it because any safe fixed size is far below what most systems accept. A selection of 3,000 files that opens in one window today would suddenly open in several. Asking the system for its exact limit is possible, but the environment shares that room, so the answer would still need a guessed margin.

I therefore try the whole command first and split only after a failure. A start that works today is made with the same command and yields the same process. The only thing that needs a number is the decision whether a failure could be due to length at all. For that I use 64 KiB, which is half of the 128 KiB that Linux always grants to arguments and environment together. A failed command at or below that size is not blamed on its length.

To measure a command I add up the encoded bytes of each argument, one byte for its terminator and the size of the pointer to it, since the kernel counts pointers too. `QFile::encodeName` is the right encoding because it is how Qt turns file names into bytes. The result is only compared with the threshold, so it does not have to match the kernel's own accounting exactly.

Splitting needs the files behind a command, not just its text, because the arguments also contain the program and perhaps options. I pair each command with its files in a small `Launch` struct. When there are as many commands as files, the command at a position belongs to the file at that position; otherwise the command holds all the files. Each half then goes back through `commandsForFiles`, so the Exec rules stay in the desktop entry and I never cut an argument list by hand.

The two halves go to the front of the pending list, ahead of whatever is still waiting, so files are handed over in the order of the selection. The process terminates because a launch is split only when it has more than one file, and each half is then smaller than the whole. A launch with a single file is never split, whatever its length.

A missing program must not turn into a long series of useless starts. If a launch that cannot be split fails before anything has started, the program itself is most likely the problem, since the commands differ only in their file arguments. The function then stops at once with the same description, reason and code as today. For a missing program and the 30,000 photos, halving goes through 15,000, 7,500, 3,750, 1,875 and 937 files to 468, which is about 42,000 bytes, so seven starts fail before the error comes back.

Once something has started, a later failure says little about the program and more about a passing shortage, for example of processes. There I record the files of the failed launch and carry on. The function still returns false if any file was left out, as it does today for such a failure, so a caller that tests only the result sees no new meaning. What does change is that later files are opened and that the error has a different text.

That new error keeps the domain and `MCFileReadUnknownError`, and its description says that the application could not open every file. The reason names the path when one file was left out, and otherwise gives the count, such as 40 of the 100 files. I also store the first unopened path under `MCFilePathErrorKey`, so code that wants the path does not have to parse a sentence. In the three-file example the reason reads that `/p/b.jpg` was not opened.

An empty selection still deserves a check. With no files the entry probably yields one bare command, its launch carries no files, and a failure takes the early return because nothing has started. The list of unopened files is therefore filled only after a successful start, when there was more than one launch, and the partial error can safely read its first element. An entry without a usable command still gets its own message, from the same check on an empty list.

Tests can replace `startDetached`, which is virtual, with a version that refuses commands above a chosen length and records the rest. They should pin down that a long list is split, that the recorded files together equal the selection in order, and that a selection accepted whole causes exactly one start. A second group should fail the middle one of three single-file starts and expect the third to be tried, the result to be false and the reason to name the middle file. An always-failing start with one short file should still be attempted once and give today's text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide workspace, which tests can replace, and carries out its three kinds of
  * request. Files open either through the desktop's opener, one URL per file, or by running a
- * chosen application's commands detached. Items are shown in the file manager by an asynchronous
+ * chosen application's commands detached; a command too long for the system is tried again as two
+ * commands with half of the files each. Items are shown in the file manager by an asynchronous
  * bus call whose failure opens their folders instead. Every side effect goes through the virtual
  * openURL and startDetached or through the unowned m_bus. m_lifetime lets a bus reply that arrives
  * late tell whether the workspace still exists.
@@ -13,15 +14,71 @@
 #include <QAtomicPointer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+// A command of at most this many bytes is never too long to be started: Linux always grants
+// 128 KiB to the arguments and the environment together, and half of that is left to the
+// environment. Most systems accept far more, so this only tells which failures may be due to
+// the length.
+constexpr qsizetype alwaysAcceptedCommandBytes = 64 * 1024;
+
 // Null while no workspace is installed, and sharedWorkspace then answers its own static one; the
 // release store and acquire load let another thread see an installed workspace fully built.
 QAtomicPointer<MCWorkspace> installedWorkspace;
+
+// One process to start, and the files it is given.
+struct Launch {
+    QStringList command; // the program, which startDetached runs, followed by its arguments
+    QStringList files;
+};
+
+// The processes that open `files`, in the order of the files; empty when the desktop entry has
+// no command that can be run.
+QList<Launch> launchesForFiles(const MCDesktopEntry &application, const QStringList &files)
+{
+    const QList<QStringList> commands = application.commandsForFiles(files);
+    // An application that takes one file at a time has a command per file, any other has a
+    // single command with all of them.
+    const bool onePerFile = commands.size() == files.size();
+    QList<Launch> launches;
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        launches << Launch{commands.at(i), onePerFile ? QStringList{files.at(i)} : files};
+    return launches;
+}
+
+// The room a command takes in a new process: the bytes of each argument, its terminator and
+// the pointer to it.
+qsizetype commandBytes(const QStringList &command)
+{
+    qsizetype bytes = 0;
+    for (const QString &argument : command)
+        bytes += QFile::encodeName(argument).size() + 1 + qsizetype(sizeof(char *));
+    return bytes;
+}
+
+// Whether a launch that failed may succeed with fewer files.
+bool canSplit(const Launch &launch)
+{
+    return launch.files.size() > 1 && commandBytes(launch.command) > alwaysAcceptedCommandBytes;
+}
+
+// The error of an application that was started with some of its `fileCount` files but not with
+// the `unopened` ones, of which there is at least one.
+MCError partialOpenError(const QString &name, const QStringList &unopened, qsizetype fileCount)
+{
+    const QString reason = unopened.size() == 1
+        ? QStringLiteral("“%1” was not opened.").arg(unopened.first())
+        : QStringLiteral("%1 of the %2 files were not opened.").arg(unopened.size()).arg(fileCount);
+    MCError error(MCCocoaErrorDomain, MCFileReadUnknownError,
+                  QStringLiteral("“%1” could not open every file.").arg(name), reason);
+    error.setUserInfoValue(MCFilePathErrorKey, unopened.first());
+    return error;
+}
 } // namespace
 
 // The bus is not owned, so whoever passes one must keep it alive longer than the workspace.
@@ -78,6 +135,8 @@
     return opened;
 }
 
+// True when every file was handed to a process that started. On false some files may be open all
+// the same, and the error then tells which or how many are not.
 bool MCWorkspace::openFiles(const QStringList &paths, const QString &desktopID, MCError *error)
 {
     const std::optional<MCDesktopEntry> application = applicationRegistry().applicationForID(desktopID);
@@ -91,24 +150,44 @@
     for (const QString &path : paths)
         if (!path.isEmpty())
             files << QFileInfo(path).absoluteFilePath();
-    // Each command is a program followed by its arguments, and startDetached runs its first
-    // element as the program.
-    const QList<QStringList> commands = application->commandsForFiles(files);
+    QList<Launch> pending = launchesForFiles(*application, files);
     const QString name = application->name.isEmpty() ? desktopID : application->name;
-    if (commands.isEmpty()) {
+    if (pending.isEmpty()) {
         MCSetError(error, MCError(MCCocoaErrorDomain, MCFileReadCorruptFileError,
                                   QStringLiteral("“%1” could not be started.").arg(name),
                                   QStringLiteral("Its desktop entry has no command that can be run.")));
         return false;
     }
-    // Stops at the first command that fails; commands started before it keep running.
-    for (const QStringList &command : commands) {
-        if (!startDetached(command, application->workingDirectory)) {
+    QStringList unopened;
+    bool anyStarted = false;
+    while (!pending.isEmpty()) {
+        const Launch launch = pending.takeFirst();
+        if (startDetached(launch.command, application->workingDirectory)) {
+            anyStarted = true;
+            continue;
+        }
+        // Perhaps the command was too long: its two halves come next, before the other
+        // launches, so the files keep their order.
+        if (canSplit(launch)) {
+            const qsizetype half = launch.files.size() / 2;
+            pending = launchesForFiles(*application, launch.files.mid(0, half))
+                + launchesForFiles(*application, launch.files.mid(half)) + pending;
+            continue;
+        }
+        // The commands differ only in their files, so when not even the first can be started
+        // the program itself is at fault and the others are not tried.
+        if (!anyStarted) {
             MCSetError(error, MCError(MCCocoaErrorDomain, MCFileReadUnknownError,
                                       QStringLiteral("“%1” could not be started.").arg(name),
-                                      QStringLiteral("The program “%1” could not be run.").arg(command.first())));
+                                      QStringLiteral("The program “%1” could not be run.").arg(launch.command.first())));
             return false;
         }
+        // The program does run, so the remaining files still get their try.
+        unopened << launch.files;
+    }
+    if (!unopened.isEmpty()) {
+        MCSetError(error, partialOpenError(name, unopened, files.size()));
+        return false;
     }
     return true;
 }
@@ -176,6 +255,6 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // The child is not waited for and outlives `process`; false when the program could not be
-    // started.
+    // started, also when the command is longer than the system accepts.
     return process.startDetached();
 }
